The save dialog for received programs states several of its rules twice. Which labels show the main list's selection is spelled out once for a selected row and again for no selection, so a label added to one branch can be forgotten in the other and keep a stale value. Placing the cursor in front of the preset extension is written out in two places, and taking over the selected name reads the shown name twice. Please have each of these stated once. What the dialog shows and does must stay exactly as it is.

The main awkwardness is in `refreshSelection`. When a row is selected, five separate `setText` calls fill `selFile`, `selDesignation`, `selDrawing`, `selOrder` and `selMachine` from cells 0, 1, 2, 3 and 7. When no row is selected, the same five labels are listed again in a loop that writes `ReceivedProgramTarget::noSelection()`. The two lists agree today, but nothing ties them together.

That matters because these labels drive a decision about overwriting a file. If a later label were added only to the first branch, it would keep the previous row's text after the selection is gone. The user would then see a mixture of question marks and old data while choosing the program to replace. I want the set of labels to exist in one place, so that both cases necessarily cover the same labels.

I describe the labels as a small constant table, in which each entry pairs a pointer to a member of `SaveReceivedDialogControls` with a column number. One loop then writes either `row->value(cell.column)` or the mark for no selection. Member pointers suit this because the controls are plain public `QLabel *` members of that struct, and the table can be a compile-time constant that does not depend on a particular dialog. The smaller alternative is a local list of label pointers and numbers inside the function. That would work too, but the mapping reads better as a named table, and the jump from column 3 to column 7 is easier to notice there.

The file column gets its own name, `kFileColumn`, because it is used for two purposes: it fills `selFile`, and it supplies the name offered in `newName`. The other columns are used only in the table, where the label beside the number already says what it is, so naming them would add lines without adding meaning.

Take a selected row with the cells "WELLE.CNC", "Welle", "Z10", "A7", "K1", "01.02.", "12", "3" and "2". Today `selFile` shows "WELLE.CNC", `selDesignation` "Welle", `selDrawing` "Z10", `selOrder` "A7" and `selMachine` "3". The loop reads the same cells 0, 1, 2, 3 and 7 and gives the same five texts. With no row, every one of the five labels shows "?" before and after. A row with fewer cells than expected also behaves as before, because `value` on the list still returns an empty string for a missing index.

Once the labels are written by the loop, the offer of a name no longer needs an enclosing branch. I put `row` first in its condition, so `row->value(kFileColumn)` is evaluated only when a row exists and `mainWindowActive` is still not asked when there is none. The `typed` flag is now computed without a row as well, but it only reads the state of `newName`, so this has no effect. `compare` is still enabled or disabled after the labels have been written, and therefore from the current text of `selFile`.

The second repetition concerns the cursor in `newName`. The constructor sets the position to 0 and then deselects, while `setVisible` does the same two things in the opposite order on the first showing. Both serve the same intention, which is that the user types in front of ".cnc". After `setText` the cursor stands behind the four characters of that preset, and both sequences leave it at 0 with nothing selected. One helper taking the `QLineEdit` can replace both, since the order makes no difference to the final state.

Both calls have to stay, though. The comment in `setVisible` explains that showing the dialog focuses the field as if it were tabbed into, which selects the whole preset again, so the constructor's placement alone is not enough. I keep the helper as a free function in the anonymous namespace, because it needs only the field and a private member would mean changing the class declaration for no benefit.

`takeOverName` is the smallest case. It calls `m_ui.selFile->text()` once to ask `canTakeOver` and once more to fill `targetName`. Reading the name into a local makes it plain that the name checked is the name taken over. With "?" shown, the question put to `canTakeOver` is the same as before, and with "WELLE.CNC" accepted, `targetName` receives that same text.

No caller has to change, because the public functions keep their signatures and effects, and the existing tests already call `refreshSelection` directly. A useful test would select a row with nine distinct cells, refresh, check all five labels, then clear the selection, refresh again and expect "?" in each of them with `compare` disabled. Another would show the dialog and expect the cursor of `newName` at position 0 without a selection. Both should pass on the present code as well, which is what I want from a change that only restructures.

@@ -22,6 +22,30 @@
 
 constexpr int kPreviewLength = 150;
 
+// The file name's place in the main list's row.
+constexpr int kFileColumn = 0;
+
+// A label showing the main list's selection, and the cell it shows.
+struct SelectionLabel {
+    QLabel *SaveReceivedDialogControls::*label;
+    int column;
+};
+
+constexpr SelectionLabel kSelectionLabels[] = {
+    {&SaveReceivedDialogControls::selFile, kFileColumn},
+    {&SaveReceivedDialogControls::selDesignation, 1},
+    {&SaveReceivedDialogControls::selDrawing, 2},
+    {&SaveReceivedDialogControls::selOrder, 3},
+    {&SaveReceivedDialogControls::selMachine, 7},
+};
+
+// Nothing selected and the cursor at the start, in front of the extension.
+void placeCursorBeforeExtension(QLineEdit &name)
+{
+    name.deselect();
+    name.setCursorPosition(0);
+}
+
 } // namespace
 
 SaveReceivedDialog::SaveReceivedDialog(SaveReceivedDialogView view, ReceivedProgramIntake intake, QWidget *owner)
@@ -38,8 +62,7 @@
     m_ui.preview->setPlainText(ProgramText::show(m_intake.text()).text);
     // The user types the name in front of the extension.
     m_ui.newName->setText(QStringLiteral(".cnc"));
-    m_ui.newName->setCursorPosition(0);
-    m_ui.newName->deselect();
+    placeCursorBeforeExtension(*m_ui.newName);
     m_ui.newName->installEventFilter(this);
     m_ui.asNewFile->setChecked(true);
     showMode();
@@ -84,30 +107,23 @@
 void SaveReceivedDialog::refreshSelection()
 {
     const std::optional<QStringList> row = m_view.selectedRow ? m_view.selectedRow() : std::nullopt;
-    if (row) {
-        m_ui.selFile->setText(row->value(0));
-        m_ui.selDesignation->setText(row->value(1));
-        m_ui.selDrawing->setText(row->value(2));
-        m_ui.selOrder->setText(row->value(3));
-        m_ui.selMachine->setText(row->value(7));
-        // A row clicked in the main list offers its name to start from; a
-        // name the user typed is theirs and stays.
-        const bool typed = m_ui.newName->isModified() && !m_ui.newName->text().isEmpty();
-        if (!typed && m_view.mainWindowActive && m_view.mainWindowActive()) {
-            m_ui.newName->setText(row->value(0));
-            m_ui.newName->selectAll();
-        }
-    } else {
-        for (QLabel *label : {m_ui.selFile, m_ui.selDesignation, m_ui.selDrawing, m_ui.selOrder, m_ui.selMachine})
-            label->setText(ReceivedProgramTarget::noSelection());
+    for (const SelectionLabel &cell : kSelectionLabels)
+        (m_ui.*cell.label)->setText(row ? row->value(cell.column) : ReceivedProgramTarget::noSelection());
+    // A row clicked in the main list offers its name to start from; a
+    // name the user typed is theirs and stays.
+    const bool typed = m_ui.newName->isModified() && !m_ui.newName->text().isEmpty();
+    if (row && !typed && m_view.mainWindowActive && m_view.mainWindowActive()) {
+        m_ui.newName->setText(row->value(kFileColumn));
+        m_ui.newName->selectAll();
     }
     m_ui.compare->setEnabled(ReceivedProgramTarget::canCompare(m_ui.selFile->text()));
 }
 
 void SaveReceivedDialog::takeOverName()
 {
-    if (ReceivedProgramTarget::canTakeOver(m_ui.selFile->text()))
-        m_ui.targetName->setText(m_ui.selFile->text());
+    const QString name = m_ui.selFile->text();
+    if (ReceivedProgramTarget::canTakeOver(name))
+        m_ui.targetName->setText(name);
 }
 
 void SaveReceivedDialog::compareWithSelection()
@@ -168,8 +184,7 @@
     // the whole preset; the user is to type in front of the extension.
     if (visible && !m_shown) {
         m_shown = true;
-        m_ui.newName->deselect();
-        m_ui.newName->setCursorPosition(0);
+        placeCursorBeforeExtension(*m_ui.newName);
     }
 }
 
